When the disk cache runs over its limit, it makes room strictly by age. An old page that would still be there in the next run is deleted, while a newer entry marked discarded, which is dropped at exit anyway, keeps its space. Discarded entries that are no longer being written should go first, then the oldest of the others, both when a block is written and when the limit is lowered.

Room is made in two places, and both look only at age. `SetCacheLimit` collects the entries that are not open for writing, sorts them by `m_tStored` and deletes from the front until `nTotal` fits `nLimit`. `CacheWrite` adds the block to the total and, when that passes the limit, calls `RemoveOldestCacheEntry`. Neither considers `m_bDiscarded`. That flag marks an entry that lasts only until the program ends: the retrievals have a close mode named `CloseKeepUntilExit`, and an entry that is being written when the cache is emptied is marked too. Bytes held by such an entry are worth less than those of an entry the next run can reuse.

Suppose the limit is 300. Entry A was stored at time 100, holds 100 bytes and is kept; entry B was stored at 200, holds 100 bytes and is discarded. A third entry being written already holds 100 bytes and receives 50 more, so the total becomes 350. Today A is deleted because 100 is less than 200, and B stays although it has no future after exit. With discarded entries first, B goes and A survives; the total is 250 either way. Lowering the limit to 150 with only A and B present shows the same difference: today B remains, afterwards A does.

The rule belongs in one comparison that both paths use, so they cannot drift apart. `GoesFirst` puts a discarded entry before one that is not and otherwise compares `m_tStored`. `SetCacheLimit` keeps its single stable sort and only changes the ordering. For `CacheWrite` I add `FindNextToGo`, a linear search that skips entries open for writing. I could put the preference into `RemoveOldestCacheEntry` instead, but its declaration promises the oldest entry not being written, and that promise should stay true for anyone who calls it directly.

The cost is that a discarded entry may still be useful during this run, for example as the local copy of a page on screen; it can now disappear sooner and would probably have to be fetched again. I accept that, because the alternative is to lose a copy that would also serve later runs. Entries being written stay protected in both paths. If nothing is idle, the search returns -1, and `RemoveCacheEntry` has to treat that index as nothing to do. `CacheWrite` still removes at most one entry per block, and between equal entries the one earlier in the array still goes first, because the search replaces its candidate only on a strict comparison and the sort is stable.

A test should store an older kept entry and a newer discarded one, then check that the discarded one goes, once through a write past the limit and once through `SetCacheLimit`. It should also check that two discarded entries go oldest first, that a discarded entry still open for writing is left alone, and that kept entries follow by age once no idle discarded entry is left.

@@ -369,20 +369,44 @@
     SetCacheLimit(nFreeBytes / 100 * uint64_t(std::max<LONG>(browser.m_nCacheShare, 0)));
 }
 
+namespace {
+// Whether a goes before b when room is made: a discarded entry is lost at
+// exit anyway, so it goes before any that is kept; among equals the oldest.
+bool GoesFirst(const CCacheEntry& a, const CCacheEntry& b)
+{
+    if (!a.m_bDiscarded != !b.m_bDiscarded)
+        return !b.m_bDiscarded;
+    return a.m_tStored < b.m_tStored;
+}
+
+// The index of the idle entry that goes next when room is made, or -1.
+int FindNextToGo()
+{
+    const CacheState& s = State();
+    int nNext = -1;
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const CCacheEntry& entry = *s.entries[i];
+        if (!entry.IsOpenForWriting() && (nNext < 0 || GoesFirst(entry, *s.entries[size_t(nNext)])))
+            nNext = int(i);
+    }
+    return nNext;
+}
+}  // namespace
+
 void SetCacheLimit(uint64_t nBytes)
 {
     CacheState& s = State();
     s.nLimit = nBytes;
     if (s.nTotal <= s.nLimit)
         return;
-    // The oldest idle entries go until the total fits: one sort, one pass
-    // over the array, however many go.
+    // Idle entries go until the total fits, the discarded ones first, then
+    // the oldest: one sort, one pass over the array, however many go.
     std::vector<size_t> idle;
     for (size_t i = 0; i < s.entries.size(); ++i)
         if (!s.entries[i]->IsOpenForWriting())
             idle.push_back(i);
     std::stable_sort(idle.begin(), idle.end(),
-                     [&](size_t a, size_t b) { return s.entries[a]->m_tStored < s.entries[b]->m_tStored; });
+                     [&](size_t a, size_t b) { return GoesFirst(*s.entries[a], *s.entries[b]); });
     std::vector<bool> gone(s.entries.size());
     for (size_t i : idle) {
         if (s.nTotal <= s.nLimit)
@@ -526,7 +550,7 @@
     pEntry->m_nSize += DWORD(nCount);
     s.nTotal += uint64_t(nCount);
     if (s.nTotal > s.nLimit)
-        RemoveOldestCacheEntry();
+        RemoveCacheEntry(FindNextToGo());  // -1, nothing idle, removes nothing
 }
 
 void CloseCacheFile(CCacheEntry* pEntry)
